The signal and network tests of SimModem say too little when something goes wrong. If the modem refuses a staged assignment, a test carries on and fails later on an unrelated answer. In the drift test, a refused serving-cell dump is read as level 0, and the check on the repeated neighbour dump passes even if both requests end in the same error. The second option parse also fails without its message. Each of these failures should state its real cause at the point where it occurs. The existing expectations stay as strict as they are.

All four tests stage their modem through assignments in a SimConfig, and none of them asks whether the modem accepted those assignments. SimModem does not throw on a refused assignment. It keeps the first refusal in setupError(), which is empty when everything applied. So if CELL_3 with an empty value were refused one day, the first visible symptom would probably be a long mismatch in the neighbour dump, and nothing would point at the staging. The modem already has the explanation, and the tests drop it.

The drift test has a sharper version of the same problem. It takes dump.split(',').value(6).toInt(), and each step of that expression tolerates bad input: value(6) gives an empty QByteArray when there are too few fields, and toInt() turns that into 0. With the normal dump, field 6 is 40, so the level is 40 and the expected +CSQ figure is (40 + 3) / 2, which is 21. If one dump came back as +CME ERROR: 50, the level would silently be 0, the test would expect a +CSQ figure of 1, and the 0 would also become the minimum in the span check. The failures would then describe a wrong drift, although the actual fault is a refused command.

I want the level reader to separate "no level here" from "level 0". It needs the ok flag of toInt and a check that the answer starts with the +CCED prefix. For the good dump it still yields 40. For the refused one it fails with: no signal level in "+CME ERROR: 50". I trim the answer in that message because its leading and trailing CR and LF would only break up the output. The loop has to stop at that point, so this is an ASSERT: without a level, neither the +CSQ comparison nor the span means anything.

The last check of the drift test compares two neighbour dumps with each other and with nothing else. Two identical "\r\nERROR\r\n" answers satisfy it, so it can pass without any dump having been produced. I keep the first answer, require that it starts with the +CCED prefix, and then compare the second answer with it. I do not write out the complete expected dump, because the neighbour levels under drift are not something this test states, and the point here is only that the answer repeats within a cycle.

For both the staging check and the level reader I choose functions that return testing::AssertionResult. One alternative is to put the setupError() check inside quietEcho, but that function only builds a SimConfig and no modem exists yet. Another is to repeat the condition and its message in every test, which would mean four copies of the same text. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the failure is reported at the right line and ends that test.

Two more messages are worth improving. The loop runs thirty times with the same source lines, so a +CSQ mismatch does not directly say which dump it belongs to; a SCOPED_TRACE with the dump number answers that. The span check computes the highest minus the lowest level inline and prints just the difference. Naming the two values and printing them shows whether the range is too narrow, too wide or shifted. The required span remains exactly 12.

In the option test, the first parseSimOptions call streams error on failure and the second one does not, although both fill the same variable. The second should do the same. The modem built from options.config takes SIGNAL_DRIFT twice, first 1 and then 0, and both should be accepted, so the staging check fits there too. It separates a refused override from one that was applied in the wrong order.

With the modem as it is, the new checks should hold. The existing expectations already depend on CELL_3, CELL_5, OPERATOR_26201 and SIGNAL_DRIFT taking effect, and on the +CCED answers having their usual frame. No new header is needed, since setupError() is public on SimModem and the rest comes from gtest and Qt types already in use.

@@ -28,10 +28,30 @@
     return config;
 }
 
+// Fails with the modem's own message when it refused one of the staged assignments.
+testing::AssertionResult allStaged(const SimModem &modem)
+{
+    if (modem.setupError().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "assignment refused: " << modem.setupError().toStdString();
+}
+
+// Reads the level from a serving-cell dump: field 6, counted from 0, which is 40 without drift.
+// Any other answer fails and is shown, instead of passing for level 0.
+testing::AssertionResult readLevel(const QByteArray &dump, int *level)
+{
+    bool isNumber = false;
+    *level = dump.split(',').value(6).toInt(&isNumber);
+    if (isNumber && dump.startsWith("\r\n+CCED: "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no signal level in \"" << dump.trimmed().toStdString() << '"';
+}
+
 TEST(SimSignal, CellDumpsInTheModemsShape)
 {
     // Empty values for CELL_3 and CELL_5 stage those neighbours as not heard.
     SimModem modem(quietEcho({{"CELL_3", ""}, {"CELL_5", ""}}));
+    ASSERT_TRUE(allStaged(modem));
     EXPECT_EQ(modem.feed("AT+CCED=0,1\r"), answer("+CCED: 240,01,1a2b,3c4d,35,62,40,40,40,0,0,0,0"));
     // Neighbours not heard leave no gap: the others close up.
     EXPECT_EQ(modem.feed("at+cced=0,2\r"), answer("+CCED: 240,01,1a2b,3c4e,21,70,33,240,01,1a2b,5f01,17,75,27,"
@@ -45,6 +65,7 @@
 TEST(SimSignal, OperatorNamesByNumber)
 {
     SimModem modem(quietEcho({{"OPERATOR_26201", "Testnetz"}}));
+    ASSERT_TRUE(allStaged(modem));
     // A staged OPERATOR_ variable names that network number. Unknown numbers and a first parameter
     // other than 0 are refused.
     EXPECT_EQ(modem.feed("at+wopn=0,24001\r"), answer("+WOPN: 0,\"Nordvik Mobil\""));
@@ -56,19 +77,24 @@
 TEST(SimSignal, DriftStepsWithEachServingCellDumpAndCsqFollows)
 {
     SimModem modem(quietEcho({{"SIGNAL_DRIFT", "1"}}));
+    ASSERT_TRUE(allStaged(modem));
     QList<int> levels;
     for (int i = 0; i < 30; ++i) {
-        const QByteArray dump = modem.feed("AT+CCED=0,1\r");
-        // Field 6 of the dump is the level; in the dump above it is 40.
-        const int level = dump.split(',').value(6).toInt();
+        SCOPED_TRACE(testing::Message() << "serving-cell dump " << i + 1);
+        int level = 0;
+        ASSERT_TRUE(readLevel(modem.feed("AT+CCED=0,1\r"), &level));
         levels << level;
         EXPECT_EQ(modem.feed("AT+CSQ\r"),
                   answer("+CSQ: " + QByteArray::number((level + 3) / 2) + ',' + modem.state().variable("CSQ_BER")));
     }
     // Thirty steps must span exactly 12 between the lowest and the highest level.
-    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()) - *std::min_element(levels.begin(), levels.end()), 12);
-    // The neighbour dump asked twice in one cycle is the same.
-    EXPECT_EQ(modem.feed("AT+CCED=0,2\r"), modem.feed("AT+CCED=0,2\r"));
+    const int lowest = *std::min_element(levels.begin(), levels.end());
+    const int highest = *std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(highest - lowest, 12) << "levels run from " << lowest << " to " << highest;
+    // The neighbour dump asked twice in one cycle is the same, and a dump: two equal errors do not count.
+    const QByteArray neighbours = modem.feed("AT+CCED=0,2\r");
+    EXPECT_TRUE(neighbours.startsWith("\r\n+CCED: ")) << "no dump: " << neighbours.trimmed().toStdString();
+    EXPECT_EQ(modem.feed("AT+CCED=0,2\r"), neighbours);
 }
 
 TEST(SimSignal, DriftOptionIsTheVariable)
@@ -78,8 +104,10 @@
     ASSERT_TRUE(parseSimOptions({"telvio-sim", "--signal-drift"}, &options, &error)) << error.toStdString();
     EXPECT_TRUE(options.config.assignments.contains(SimAssignment{"SIGNAL_DRIFT", "1"}));
     // A --set later on the line still wins.
-    ASSERT_TRUE(parseSimOptions({"telvio-sim", "--signal-drift", "--set", "SIGNAL_DRIFT=0"}, &options, &error));
+    ASSERT_TRUE(parseSimOptions({"telvio-sim", "--signal-drift", "--set", "SIGNAL_DRIFT=0"}, &options, &error))
+        << error.toStdString();
     SimModem modem(options.config);
+    ASSERT_TRUE(allStaged(modem));
     // The later "0" in the assignments overrides the "1" that the flag added.
     EXPECT_EQ(modem.state().variable("SIGNAL_DRIFT"), "0");
 }
